An author who fills in a quiz question by question has to leave the editor field, go back to the question list for the next question, then return to the same field. With up to 96 questions this is slow. Ctrl+Page Down and Ctrl+Page Up should select the next and previous question from any control of the main window, and with Shift they should go to the nearest question that has an entry in the problems list. The focus should stay where it is, and an editor field should have its text selected, ready for retyping. At either end the selection should not move.

TakeStudioKey offers each message to TranslateAcceleratorW and then to IsDialogMessageW. The accelerators turn keys into commands such as kCommandNew and kCommandOpen, and the dialog handling covers Tab and the mnemonics. Neither of them selects a neighbouring question. The comment beside the SetFocus call in OpenStudioWindow shows the keyboard route that exists: with the focus on kQuestionList, the arrows go through the questions.

That route suits browsing but not typing. An author who writes the first answer of each question works in one field and needs the same field of the next question. Today that means leaving the field, pressing an arrow in the list and tabbing back through the editor. The cost is paid once per question, and a quiz can hold up to 96 of them.

I choose Ctrl+Page Down and Ctrl+Page Up because a text field has little use for them and because many tabbed programs already use them to step between items. Plain Page Up and Page Down must keep their usual meaning in a list or a long text, so Ctrl is required. Alt must be up, which keeps AltGr combinations out, since AltGr arrives as Ctrl plus Alt.

The obvious alternative is two or four more entries in the accelerator table. An accelerator only produces a command id, so each key would need a new id and a handler in the window procedure. These keys have no menu item or button to share a command with, and SelectQuestion already selects a question in both the list and the editor. Recognising the keys inside TakeStudioKey is therefore the smaller and clearer design. A comment in CreateStudioAccelerators says where these keys are handled, so that nobody looks for them in the table.

The order inside TakeStudioKey matters. Accelerators stay first, so every existing shortcut keeps its priority. The question keys come second, before IsDialogMessageW. The function still answers true exactly when the message was taken, and the entry point's loop moves on to the next message in that case, so the focused control never receives a question key as well.

TakeStudioKey sees every message of the loop, so the new step has to be strict about what it accepts. QuestionKeyStep answers 0 unless the message is WM_KEYDOWN, is addressed to the main window or one of its children, and carries VK_NEXT or VK_PRIOR with Ctrl down and Alt up. The IsChild test keeps the keys away from any other top-level window on the same thread. The key release is not taken and goes on as it does today, which does no harm.

Take a quiz of ten questions with `selected` at 4 and the focus in kAnswer1Edit. Under the present code, Ctrl+Page Down matches no accelerator and is no dialog key, so it probably just reaches the edit control and question 4 stays selected. With the new code the step is 1, NeighbourQuestion answers 5, and SelectQuestion is called with 5 while the focus remains in kAnswer1Edit. With `selected` at 9, the candidate 10 is not below the count of 10, so the answer is -1 and nothing is selected anew.

The Shift variant helps with the last pass over a quiz, when a few questions still lack something. It reads studioProblems, which holds the problems as the list shows them, so the keys and the list agree. The numbering needs care: StudioProblem counts questions from 1 and uses 0 for the quiz's own settings, while `selected` counts from 0. NeighbourProblem therefore compares with `at + 1`. Suppose the problems carry the question numbers 0, 4 and 9, and `selected` is 3. Ctrl+Shift+Page Down goes to index 8, which is question 9. Ctrl+Shift+Page Up tries the indices 2, 1 and 0, finds nothing and stays, because the entry numbered 0 belongs to no question. Warnings count as well as errors, since both appear in the list.

An empty quiz needs no special case. There `selected` is -1 and the count is 0, so a step in either direction falls outside the range. If questions existed while nothing was selected, a step forward would reach the first one. At either end the key is still taken although nothing moves. Otherwise the same key would change question nine times and then suddenly act on the text field the tenth time.

I save the focus before SelectQuestion and put it back only if it has moved, because staying in the field is the whole point of the feature. Refilling an edit control leaves its caret at the start, while arriving with Tab selects the whole text. I reproduce the Tab behaviour with EM_SETSEL so that the author can type over the old answer at once. This applies only to controls whose id lies between kQuestionTextLabel and kThumbnail and which report DLGC_HASSETSEL. A button in the editor is left alone, and so is a settings field such as the title, whose text does not change with the question.

Nothing should be lost when the question changes in the middle of typing, because every field edit goes into the document at once through TakeFieldEdit. The selection change itself uses the same SelectQuestion as the rest of the Studio, so the thumbnail and the tried verdict should follow as they do for any other selection. I still have to check that the question list scrolls to keep the new selection visible.

A test should open the window, add three questions, focus kAnswer1Edit and pass Ctrl+Page Down to TakeStudioKey. It should expect true, `selected` one higher and the same focused control. It should repeat this at both ends and expect true with `selected` unchanged. For the Shift variant, a quiz whose middle question is complete shows that the middle one is skipped. Finally, Page Down without Ctrl must leave `selected` alone.

@@ -2,12 +2,15 @@
  * Brings the Studio up and down around its message loop. StartStudio creates every shared object
  * and registers the window class, and it must run before OpenStudioWindow, which fills the window
  * from the new document before opening any file named at start. Keys go to the accelerator table
- * first, then to dialog navigation. StopStudio frees the shared state and leaves every pointer
+ * first, then to the question keys (Ctrl+Page Up and Ctrl+Page Down, with Shift from problem to
+ * problem), then to dialog navigation. StopStudio frees the shared state and leaves every pointer
  * null.
  */
 #include "tools/studio/studio_startup.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "media/png_picture.h"
 #include "questionpanel/question_blocks.h"
@@ -18,6 +21,28 @@
 #include "tools/studio/studio_ids.h"
 #include "tools/studio/studio_state.h"
 #include "tools/studio/studio_window.h"
+
+namespace {
+
+// The question `step` (-1 or +1) away from question `from`, both from 0; -1 past either end.
+int NeighbourQuestion(int from, int step) {
+    const int count = static_cast<int>(studioDocument->source.content.questions.size());
+    const int to = from + step;
+    return to >= 0 && to < count ? to : -1;
+}
+
+// The nearest question in the direction of `step` that the problems list names; -1 when none is left.
+int NeighbourProblem(int from, int step) {
+    for (int at = NeighbourQuestion(from, step); at >= 0; at = NeighbourQuestion(at, step)) {
+        // Problems count the questions from 1; their 0 is the quiz itself, which is no question.
+        const bool named = std::any_of(studioProblems->begin(), studioProblems->end(),
+                                       [at](const StudioProblem& problem) { return problem.question == at + 1; });
+        if (named) return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool StartStudio(HINSTANCE instance) {
     // The list-view and standard control classes are registered before any control is created.
@@ -66,12 +91,14 @@
     // The file opens only after the window is shown, so any folder picker or message it raises has
     // a visible owner; if opening fails, the new quiz stays.
     if (path && *path) OpenStudioFile(window, path);
-    SetFocus(GetDlgItem(window, kQuestionList)); // the arrows then go through the questions
+    // The arrows then go through the questions; Ctrl+Page Up and Ctrl+Page Down do so from any control.
+    SetFocus(GetDlgItem(window, kQuestionList));
     return window;
 }
 
 HACCEL CreateStudioAccelerators() {
     // Ctrl+S and Ctrl+Shift+S are separate entries because the modifiers must match exactly.
+    // The question keys are not here: they have no menu command, and TakeStudioKey handles them itself.
     ACCEL keys[] = {
         {FCONTROL | FVIRTKEY, 'N', kCommandNew},
         {FCONTROL | FVIRTKEY, 'O', kCommandOpen},
@@ -90,10 +117,50 @@
     return CreateAcceleratorTableW(keys, static_cast<int>(sizeof keys / sizeof keys[0]));
 }
 
+namespace {
+
+// +1 for Ctrl+Page Down, -1 for Ctrl+Page Up (Shift up or down), 0 for any other message.
+int QuestionKeyStep(HWND window, const MSG& message) {
+    if (message.message != WM_KEYDOWN) return 0;
+    if (message.hwnd != window && !IsChild(window, message.hwnd)) return 0;
+    // AltGr arrives as Ctrl and Alt together, so Alt must be up.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    if (message.wParam == VK_NEXT) return 1;
+    if (message.wParam == VK_PRIOR) return -1;
+    return 0;
+}
+
+// Selects the text of an editor field, as arriving there with Tab does; other controls are left alone.
+void SelectEditorText(HWND field) {
+    const int id = GetDlgCtrlID(field);
+    if (id <= kQuestionTextLabel || id >= kThumbnail) return;
+    if (SendMessageW(field, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// Carries out a question key; false when the message is not one.
+bool TakeQuestionKey(HWND window, const MSG& message) {
+    const int step = QuestionKeyStep(window, message);
+    if (step == 0) return false;
+    const bool problemsOnly = GetKeyState(VK_SHIFT) < 0;
+    const int from = studioDocument->selected;
+    const int to = problemsOnly ? NeighbourProblem(from, step) : NeighbourQuestion(from, step);
+    // With nowhere to go the key is still taken, so that it never acts on the field instead.
+    if (to < 0) return true;
+    HWND field = GetFocus();
+    SelectQuestion(window, to);
+    // The author stays in the same field, now the new question's.
+    if (GetFocus() != field) SetFocus(field);
+    SelectEditorText(field);
+    return true;
+}
+
+} // namespace
+
 bool TakeStudioKey(HWND window, HACCEL accelerators, MSG* message) {
-    // Accelerators are tried first, so their keys reach the commands before dialog handling can
-    // take them.
-    return TranslateAcceleratorW(window, accelerators, message) || IsDialogMessageW(window, message);
+    // Accelerators are tried first, so their keys reach the commands before the question keys or
+    // dialog handling can take them.
+    return TranslateAcceleratorW(window, accelerators, message) || TakeQuestionKey(window, *message) ||
+           IsDialogMessageW(window, message);
 }
 
 void StopStudio() {
